When a sweep of the neutral level search finds no levels for a stretch, it keeps repeating work. A short stretch has every combination of its run levels tried several times over, and later sweeps search it again although neither the stretch nor the brackets around it have changed. That uses up credit that the last resort needs. A sweep should not repeat a search that is already known to fail, and the line should go to the last resort once a sweep has nothing new to try. Hard lines will then take less credit. The last resort's own searching must stay as it is.

`SearchStretch` with an `accept` callback makes up to four searches in a row. It tries each run from the levels it has, then the runs grouped by gap, then each run from the levels the gaps gave, and finally each run with everything at level 1. Each search flips units from its starting levels until `accept()` agrees or the tries run out. The four searches know nothing of each other, so a failing stretch pays for all of them even where they cover the same ground.

For short stretches they always do. In a sweep, a search may take `kMostTries`, which is 256, unless the window is long enough for `kMostWork / (to - from)` to fall below that. A stretch of n runs has 2^n combinations of the two levels, so with a short window the first search already tries all of them for up to eight runs. The gap search and the two searches of each run that follow can then only produce combinations that have been rejected.

Longer stretches repeat themselves less completely. If the levels the first search starts from are all 1, the last search is the same search again. If the gaps all come out at level 1, the third and fourth are identical. If no gap holds more than one run, the gap search and the search of each run after it have the same units and the same starting levels.

The second kind of repetition lies in the loop in `Find`. A wrong stretch whose search fails is searched again in the next sweep, unless it gets joined to others. Joining needs `first < last` and a total length within `kLongestJoined`, so a line with a single stretch can never join. Its search is repeated until `sweep == kMostSweeps` or until `work_` passes the sweeps' share, and only then does `Backtrack()` get its turn.

That repetition cannot succeed, and the reason matters for the fix. A failed `SearchStretch` leaves the stretch's runs at level 1, because the last search starts there and restores its start on failure. The next search therefore begins with the search that ended the previous one, then takes the gap levels, which `MakeUnits` sets regardless of what the runs had, and so on. If the stretch and its brackets before and after are the same, every read back gives the same answer.

So I remember failures inside `Find`, keyed by the first character of the stretch, with its end, `openBefore_` and `closedAfter_`. A wrong stretch that matches its record on all three is treated as failed without being searched. The key uses text positions and not the stretch index, because `JoinStretches` shifts the indices. A joined stretch may share its first character with an earlier record, but its end differs, so it is searched afresh.

A record is only valid while the runs are still at level 1. If the brackets around a stretch change and a search then succeeds, its runs take other levels, and a later search under the old brackets would start from a different place and might find something. For that reason a success erases the record. A failure under new brackets overwrites the old record, since the runs end at level 1 again.

A stretch skipped this way still goes through the joining code, just as a failed search does. The brackets that tie it to others may have moved even though its own context strings are equal, so the decision to join has to be made again. If a sweep neither searches nor joins anything, no level has changed, and reading the line once more would find the same wrong stretches. That is the point to call `Backtrack()`. It also covers a line whose wrong characters all lie outside the stretches, where the present loop rereads the line without searching anything.

Within `SearchStretch`, I compare the number of tries a search may take with the number of combinations. If the first search reaches them all, the rest are pointless, but the runs must still end at level 1 with `SetRunLevels` applied, because that is the state a failure leaves today and the records rely on it. Otherwise I keep the starting levels from which each run has been searched and skip a start that has already been used. The gap search is passed over only when it has as many units as there are runs, because the search of each run that follows does exactly the same.

If `work_` runs past `mostWork_` in the middle of a search, that search has not tried everything it was allowed to. The skips are still safe, because `Search` checks `work_ <= mostWork_` before each try and `work_` never goes down within a line. Any search I leave out would have stopped before its first try.

All of this applies only when `anyTries` is false. The backtracking code also calls `SearchStretch`, probably with `anyTries` set and with an `accept` that collects several choices and so has state of its own; I still have to check that. With `anyTries` the last search has no fixed limit, so a start that failed earlier is worth repeating with more tries. Leaving that path with its four searches in their present order avoids depending on what the callback does. I also considered having `Search` report that it ran out of combinations, but that would change a declared signature, whereas the comparison needs only the run count and the window length.

Take a line with one stretch of three open runs, each in a gap of its own, for which no levels read back. Today the four searches take 8 tries each, 32 in all, and every later sweep spends 32 more until one of the two limits is reached. With the change, the first sweep takes 8 tries. The second sweep reads the line, finds the same failure recorded and goes straight to `Backtrack()`.

Now take ten runs in four gaps with a short window, all starting at level 1. A failing search today takes 256 tries, then 16 for the gaps, then 256 and 256 again, which makes 784. If at least one gap comes out at level 2, the last search is skipped and the total is 528. If all the gaps come out at level 1, the third is skipped as well and 272 remain.

A caller sees less taken from `credit` on lines that fail a search. The levels can differ only where the limits on work used to decide the outcome, since sweeps may now get further within their share and the last resort starts with more left. A test should pin the levels of lines that settle today, then check that an unsolvable single stretch takes less credit than the repeated sweeps would. It should also cover a stretch that fails, has its brackets changed by a neighbour and is then found, because that case breaks if the comparison of contexts is wrong.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace kvd::shaping {
 namespace {
@@ -24,6 +27,22 @@
 constexpr std::size_t kMostTries = 256;
 constexpr std::size_t kFewestTries = 16;
 constexpr std::size_t kMostWork = std::size_t{1} << 22;
+
+// The tries one search of a sweep may take, each reading back a window of that length.
+std::size_t TriesInSweep(std::size_t window) {
+    return std::min(kMostTries, std::max(kFewestTries, kMostWork / window));
+}
+
+// Whether that many tries reach every choice of the two levels for that many runs.
+bool TriesReachAll(std::size_t tries, std::size_t runs) {
+    return runs < std::numeric_limits<std::size_t>::digits && (std::size_t{1} << runs) <= tries;
+}
+
+// A search that found no levels: where its stretch ends and the brackets it was read between.
+struct FailedSearch {
+    std::size_t end;
+    std::u32string openBefore, closedAfter;
+};
 
 bool IsRightToLeft(BidiClass type) {
     return type == BidiClass::kR || type == BidiClass::kAL;
@@ -74,6 +93,28 @@
     for (const Stretch& stretch : stretches_) {
         SetRunLevels(stretch);
     }
+    // The stretches whose last search found nothing, by their first character. Such a search
+    // leaves the runs at the paragraph's level, and between the same brackets another one
+    // would make the same tries: it is not made again.
+    std::unordered_map<std::size_t, FailedSearch> failed;
+    bool searched = false; // in this sweep
+    const auto findsLevels = [&](std::size_t s) {
+        const Stretch& stretch = stretches_[s];
+        const auto last = failed.find(stretch.first);
+        if (last != failed.end() && last->second.end == stretch.end &&
+            last->second.openBefore == openBefore_[s] &&
+            last->second.closedAfter == closedAfter_[s]) {
+            return false;
+        }
+        searched = true;
+        if (SearchStretch(s)) {
+            failed.erase(stretch.first);
+            return true;
+        }
+        failed.insert_or_assign(stretch.first,
+                                FailedSearch{stretch.end, openBefore_[s], closedAfter_[s]});
+        return false;
+    };
     for (int sweep = 0; FindWrongStretches(); ++sweep) {
         if (sweep == kMostSweeps || work_ > mostWork_ / kSweepsShare) {
             Backtrack();
@@ -84,8 +125,9 @@
         // with.
         joinNext_.assign(stretches_.size(), false);
         bool join = false;
+        searched = false;
         for (std::size_t s = 0; s < stretches_.size(); ++s) {
-            if (wrong_[s] && !SearchStretch(s)) {
+            if (wrong_[s] && !findsLevels(s)) {
                 const std::size_t first = std::min(tiedFirst_[s], s == 0 ? s : s - 1);
                 const std::size_t last =
                     std::max(tiedLast_[s], std::min(s + 1, stretches_.size() - 1));
@@ -99,6 +141,10 @@
         }
         if (join) {
             JoinStretches();
+        } else if (!searched) {
+            // No level changed: another sweep would find the line as this one did.
+            Backtrack();
+            return;
         }
     }
 }
@@ -122,22 +168,44 @@
     // bracket pair took a level of its own); then the neutrals between two letters or numbers
     // together, all at one level, from the level that would join the two into one run; then
     // each run again from there; last each run from the paragraph's level, where none joins.
+    // Without anyTries no search is made twice: each run is searched once from the same
+    // levels, and where the first search reaches every choice, none is left for the others.
     const Stretch& at = stretches_[stretch];
-    MakeUnits(at, false);
-    if (Search(stretch, accept, false)) {
+    const std::size_t runs = at.endRun - at.firstRun;
+    const auto [from, to] = WindowOf(stretch);
+    const bool firstReachesAll = !anyTries && TriesReachAll(TriesInSweep(to - from), runs);
+    std::vector<std::vector<std::uint8_t>> searchedFrom;
+    const auto searchEachRun = [&](bool any) {
+        std::vector<std::uint8_t> start(
+            runLevels_.begin() + static_cast<std::ptrdiff_t>(at.firstRun),
+            runLevels_.begin() + static_cast<std::ptrdiff_t>(at.endRun));
+        if (!anyTries && std::find(searchedFrom.begin(), searchedFrom.end(), start) !=
+                             searchedFrom.end()) {
+            SetRunLevels(at);
+            return false;
+        }
+        searchedFrom.push_back(std::move(start));
+        MakeUnits(at, false);
+        return Search(stretch, accept, any);
+    };
+    if (searchEachRun(false)) {
         return true;
     }
-    MakeUnits(at, true);
-    if (Search(stretch, accept, false)) {
-        return true;
-    }
-    MakeUnits(at, false);
-    if (Search(stretch, accept, false)) {
-        return true;
+    if (!firstReachesAll) {
+        MakeUnits(at, true);
+        // Where no gap holds two runs, the search of each run that follows is the same one.
+        const bool byGap = anyTries || units_.size() < runs;
+        if ((byGap && Search(stretch, accept, false)) || searchEachRun(false)) {
+            return true;
+        }
     }
     std::fill(runLevels_.begin() + static_cast<std::ptrdiff_t>(at.firstRun),
               runLevels_.begin() + static_cast<std::ptrdiff_t>(at.endRun), 1);
-    return Search(stretch, accept, anyTries);
+    if (firstReachesAll) {
+        SetRunLevels(at);
+        return false;
+    }
+    return searchEachRun(anyTries);
 }
 
 bool NeutralLevelSearch::SearchStretch(std::size_t stretch) {
@@ -279,9 +347,7 @@
                                 bool anyTries) {
     const Stretch& stretch = stretches_[index];
     const auto [from, to] = WindowOf(index);
-    const std::size_t tries =
-        anyTries ? static_cast<std::size_t>(-1)
-                 : std::min(kMostTries, std::max(kFewestTries, kMostWork / (to - from)));
+    const std::size_t tries = anyTries ? static_cast<std::size_t>(-1) : TriesInSweep(to - from);
     startLevels_.assign(runLevels_.begin() + static_cast<std::ptrdiff_t>(stretch.firstRun),
                         runLevels_.begin() + static_cast<std::ptrdiff_t>(stretch.endRun));
     flipped_.clear();
